A cell that does not parse silently becomes a neutral value, so a written 0 and a typo look alike to anyone reading the result. TryConvert and HoldsEach are the calls that can tell the two apart, yet these tests call neither of them. Please cover both for numbers, flags, dates, vectors, colours, enumerations and text. The tests should show which cells are refused, which types take any text, what a refused date, decimal or enumeration leaves in the caller's variable, and which part of a list is reported as unreadable.

The comment at the top of these tests states the rule they pin down: a cell that does not parse gives a neutral value instead of an error. That suits a game that must keep running on a bad sheet, but it loses information. Whoever receives the value cannot know whether the author typed a zero or typed nonsense. The same comment names ExpectConversions as the main tool, and that helper works with pairs of text and expected value, so it has no place for a success or failure answer.

StringConverter does offer that answer. TryConvert returns false for numbers, dates and enumerations that do not parse, and HoldsEach checks the parts of a cell and hands back the first bad one. Neither is called in these tests, so a regression there would go unnoticed here. The effect would be unpleasant, because a sheet check built on these calls would approve a typo and the table would get a plausible zero.

A concrete pair shows the gap. For std::int32_t, the cells "0" and "x" both convert to 0, so a comparison of converted values passes for both and says nothing about the difference. Under the new checks, "0" has to be accepted and has to overwrite a variable that starts at 99, while "x" has to be refused. The two cells therefore end up on opposite sides of the test.

I could add a flag to Case and let ExpectConversions call both functions. I decide against it, because the existing tables would then mix two contracts, and some types give different answers through the two calls. Separate helpers keep each table readable: ExpectAccepted for cells that are taken, ExpectRefused for cells that are not, and ExpectParts for HoldsEach. As in the existing style, the template argument is given explicitly, because nested braces cannot be deduced.

ExpectAccepted takes the starting value as its first argument. If the variable started at its default, a conversion that returned true but forgot to store a zero would pass unnoticed. Starting an integer at 99, or a colour at all ones, makes such a missing write visible.

Refusal needs two helpers, because the promises differ. Decimal and DateTime parsing leave the variable untouched on failure, and the enumeration branch of TryConvert puts the old value back. For plain numbers I know of no such promise, so ExpectRefused checks only the return value for them. Asserting more would turn an implementation detail into a requirement. ExpectRefusedAndKept covers the types where the promise exists.

For whole numbers the interesting cells lie at the range limits. Each width from 8 to 64 bits should accept its largest value and refuse the next one, so std::int8_t takes "127" and refuses "128", and std::uint64_t takes "18446744073709551615" and refuses the number after it. Among the unsigned types, "-1" is tried on the narrowest and the widest. These calls also need the numeric parsing to be available for each width at link time, which is probably so given the documented contract, but a build still has to confirm it.

Dates have the same ambiguity as numbers. The zero date is what a bad cell converts to, but "0001-01-01" is also a legal date that someone can write. TryConvert must accept that text and store kZeroDate, while "2023-02-29" must be refused and must leave the earlier date in place. I also use a time with seven decimals, since that is the finest step a DateTime can hold, and At turns the matching nanoseconds into the same tick.

Flags are where the two calls disagree. TryConvert treats a flag like any type without a failure answer, so "yes" comes back as success with the value false. HoldsEach is stricter: it wants true, false or a number, so it reports "yes" but lets "-1" pass, even though "-1" converts to false. I put both in one test, because the contrast is the point and someone could easily "fix" one side by accident.

Vectors, shapes and colours never fail in TryConvert. The cell "a,b" gives the vector (0, 0) with a true answer, and the malformed code "#12345" gives the same all-zero colour as "#00000000". That may look odd, but it is the documented behaviour: the call reports failure for numbers, dates and enumerations, and for other types it behaves like Convert. The tests record it so that callers do not take a true answer as proof of a well-formed colour.

Enumerations need care because the first member is also the fallback. A cell "BindData" and a cell "nothing" both convert to ImportType::BindData. Starting the variable at ImportType::Manual separates them: the first cell must overwrite it, and the second must be refused and leave Manual in place. The number 7 has no member but must still be accepted, since numbers pass through as they are, whereas "1.5" is neither a whole number nor a name.

For HoldsEach, the delimiter has three forms, and each deserves a case. A real delimiter splits at every occurrence, an empty one splits at white space, and none at all treats the whole cell as a single part. So " 1;2 " without a delimiter is reported as "1;2", trimmed, while "1;2;3" with a semicolon passes. Empty parts are skipped, which means that "1;;3; " is fine although a list conversion would put zeros into those places.

That last point leads to a direct comparison with list conversion. The cell "1, two,,4" converts to 1, 0, 0, 4, where the second zero comes from an empty part and the first from a typo. HoldsEach must return false and name "two", which is exactly the distinction that the list of numbers cannot express. ExpectParts also starts its output string with a marker text, so that a passing cell is shown to leave that string alone.

Very little else has to change. PartsCase needs std::optional and std::string_view, so their headers are included directly, and the comment at the top has to say which tests use which tool, as its claim about most tests would no longer be accurate. No existing expectation needs to move, because the new cases sit beside the tests of the same kind of value and describe a different pair of calls.

@@ -1,17 +1,21 @@
 /*
  * Pins down how cell text becomes a typed value. A cell that does not parse gives a neutral value
  * instead of an error; exceptions are kept for types without a conversion and for a second
- * converter for one type. Most tests feed pairs of text and expected value to ExpectConversions,
- * covering numbers, text, dates, vectors, colours, enumerations and lists. The end of the file
- * tests the UTF-16 text hash and the numbering of sheet profiles.
+ * converter for one type. The tests of Convert mostly feed pairs of text and expected value to
+ * ExpectConversions, covering numbers, text, dates, vectors, colours, enumerations and lists.
+ * Beside them stand the tests of TryConvert and HoldsEach, which can tell a neutral value that was
+ * written from one that stands in for unreadable text. The end of the file tests the UTF-16 text
+ * hash and the numbering of sheet profiles.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,56 @@
 void ExpectConversions(const std::vector<Case<T>>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(StringConverter::Convert<T>(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Feeds TryConvert cells that it must take: it answers true and stores the expected value. The
+// variable starts out as `before`, which should differ from the expected values, so that a value
+// that was never written shows up.
+template <class T>
+void ExpectAccepted(const T& before, const std::vector<Case<T>>& cases) {
+    for (const auto& c : cases) {
+        T value = before;
+        EXPECT_TRUE(StringConverter::TryConvert<T>(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Feeds TryConvert cells that hold no value of T. Only the answer is checked, since what a refused
+// number leaves in the variable is not promised.
+template <class T>
+void ExpectRefused(const std::vector<const char*>& cells) {
+    for (const char* text : cells) {
+        T value{};
+        EXPECT_FALSE(StringConverter::TryConvert<T>(text, value)) << "'" << text << "'";
+    }
+}
+
+// For the types whose variable must stay as it was when the cell is refused.
+template <class T>
+void ExpectRefusedAndKept(const T& before, const std::vector<const char*>& cells) {
+    for (const char* text : cells) {
+        T value = before;
+        EXPECT_FALSE(StringConverter::TryConvert<T>(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, before) << "'" << text << "'";
+    }
+}
+
+// A cell for HoldsEach. Without a delimiter the whole cell is one part. `offending` is the part
+// that must be reported; without one, the whole cell must pass.
+struct PartsCase {
+    const char* text;
+    std::optional<std::string_view> delimiter;
+    std::optional<std::string> offending;
+};
+
+template <class T>
+void ExpectParts(const std::vector<PartsCase>& cases) {
+    for (const PartsCase& c : cases) {
+        std::string offending = "untouched";
+        EXPECT_EQ(StringConverter::HoldsEach<T>(c.text, c.delimiter, offending), !c.offending.has_value())
+            << "'" << c.text << "'";
+        EXPECT_EQ(offending, c.offending.value_or("untouched")) << "'" << c.text << "'";
     }
 }
 
@@ -105,6 +159,36 @@
     // Decimal(1250, 2) is 1250 with two decimal places, so 12.50. Unlike float, a decimal does not
     // accept an exponent, so "1e2" gives zero.
     ExpectConversions<engine::Decimal>({{"12.50", engine::Decimal(1250, 2)}, {"1e2", engine::Decimal()}});
+}
+
+TEST(StringConverterTest, TryConvertTellsAWrittenZeroFromAnUnreadableNumber) {
+    // Convert gives 0 for "0" and for "x" alike; the answer of TryConvert keeps them apart.
+    ExpectAccepted<std::int32_t>(99, {{"0", 0}, {" -7 ", -7}, {"2147483647", 2147483647}});
+    ExpectRefused<std::int32_t>({"x", "1.5", "2147483648", ""});
+    // Every width takes its own limit and refuses the next number.
+    ExpectAccepted<std::int8_t>(99, {{"-128", -128}, {"127", 127}});
+    ExpectRefused<std::int8_t>({"-129", "128"});
+    ExpectAccepted<std::int16_t>(99, {{"-32768", -32768}, {"32767", 32767}});
+    ExpectRefused<std::int16_t>({"-32769", "32768"});
+    ExpectAccepted<std::int64_t>(99, {{"9223372036854775807", 9223372036854775807}});
+    ExpectRefused<std::int64_t>({"9223372036854775808"});
+    ExpectAccepted<std::uint8_t>(99, {{"0", 0}, {"255", 255}});
+    ExpectRefused<std::uint8_t>({"-1", "256"});
+    ExpectAccepted<std::uint16_t>(99, {{"65535", 65535}});
+    ExpectRefused<std::uint16_t>({"65536"});
+    ExpectAccepted<std::uint32_t>(99, {{"4294967295", 4294967295u}});
+    ExpectRefused<std::uint32_t>({"4294967296"});
+    ExpectAccepted<std::uint64_t>(99, {{"18446744073709551615", 18446744073709551615ull}});
+    ExpectRefused<std::uint64_t>({"-1", "18446744073709551616"});
+    ExpectAccepted<float>(99.f, {{"0", 0.f}, {"1e3", 1000.f}});
+    ExpectRefused<float>({"1,5", "abc", ""});
+    ExpectAccepted<double>(99.0, {{"0", 0.0}, {"-2.25", -2.25}});
+    ExpectRefused<double>({"abc", ""});
+    // A decimal has no exponent and a limited number of digits; 22 of them do not fit.
+    const engine::Decimal before(999, 1);
+    ExpectAccepted<engine::Decimal>(before,
+                                    {{"0", engine::Decimal()}, {"12.50", engine::Decimal(1250, 2)}});
+    ExpectRefusedAndKept<engine::Decimal>(before, {"1e2", "abc", "", "1234567890123456789012"});
 }
 
 TEST(StringConverterTest, TextCharactersFlagsAndDates) {
@@ -141,6 +225,29 @@
               "0001-01-01T00:00:00");
 }
 
+TEST(StringConverterTest, TryConvertRefusesUnreadableDatesAndKeepsTheVariable) {
+    using namespace std::chrono_literals;
+    const DateTime before = At(1999, 12, 31, 23h + 59min);
+    // The zero date can be written out as a cell, so getting it from Convert proves no failure.
+    ExpectAccepted<DateTime>(
+        before, {{"0001-01-01", BrasselSheets::Extension::kZeroDate},
+                 {" 2024-02-29 ", At(2024, 2, 29)},
+                 {"2024-02-29T13:45:10.1234567", At(2024, 2, 29, 13h + 45min + 10s + 123456700ns)}});
+    ExpectRefusedAndKept<DateTime>(
+        before, {"2023-02-29", "2024-02-30", "2024-13-01", "2024-01-01 24:00", "tomorrow", ""});
+}
+
+TEST(StringConverterTest, TryConvertTakesAnyFlagButHoldsEachDoesNot) {
+    // TryConvert has no failure for flags: "yes" is a success with the value false.
+    ExpectAccepted<bool>(true, {{"false", false}, {"-1", false}, {"yes", false}, {"", false}});
+    ExpectAccepted<bool>(false, {{"TRUE", true}, {"1.5", true}});
+    // HoldsEach wants one of the two words or a number. "-1" is a number, although it means false.
+    ExpectParts<bool>({{"TRUE", std::nullopt, std::nullopt},
+                       {"-1", std::nullopt, std::nullopt},
+                       {"yes", std::nullopt, "yes"},
+                       {"true;0;no;yes", ";", "no"}});
+}
+
 TEST(StringConverterTest, VectorsAndShapesPadMissingPartsWithZero) {
     // Missing parts become 0 and surplus parts are dropped, so "1,2,3" gives (1, 2).
     ExpectConversions<glm::vec2>({{"", {0, 0}}, {"1.5, -2", {1.5f, -2}}, {"1,2,3", {1, 2}}});
@@ -164,6 +271,17 @@
     EXPECT_EQ(box.extents, glm::vec3(1, 2, 3));
 }
 
+TEST(StringConverterTest, TryConvertTakesAnyCellForVectorsAndShapes) {
+    // Unreadable parts are zeros here too, and the zeros replace what the variable held.
+    ExpectAccepted<glm::vec2>({9, 9}, {{"a,b", {0, 0}}, {"1.5", {1.5f, 0}}, {"", {0, 0}}});
+    ExpectAccepted<glm::ivec3>({9, 9, 9}, {{"4,x,6", {4, 0, 6}}});
+    ExpectAccepted<engine::Rect>({9, 9, 9, 9}, {{"1,2", {1, 2, 0, 0}}});
+    ExpectAccepted<engine::Bounds>(engine::Bounds(glm::vec3(9), glm::vec3(9)),
+                                   {{"0,1,2, 2,4,6", engine::Bounds(glm::vec3(0, 1, 2), glm::vec3(2, 4, 6))},
+                                    {"box", engine::Bounds()}});
+    ExpectParts<glm::vec3>({{"a,b", std::nullopt, std::nullopt}});
+}
+
 TEST(StringConverterTest, ColoursFromHtmlCodesOrFloats) {
     const auto red = StringConverter::Convert<engine::Color>("#FF000080");
     EXPECT_EQ(red.r, 1.f);
@@ -187,6 +305,17 @@
                                         {"", {0, 0, 0, 0}}});
 }
 
+TEST(StringConverterTest, TryConvertTakesMalformedColourCodesAsAllZero) {
+    // A bad code cannot be told from the written colour "#00000000": both are successes.
+    ExpectAccepted<engine::Color>({1, 1, 1, 1}, {{"#00000000", {0, 0, 0, 0}},
+                                                 {"#GG0000", {0, 0, 0, 0}},
+                                                 {"#12345", {0, 0, 0, 0}},
+                                                 {"1,0.5,0", {1, 0.5f, 0, 1}}});
+    ExpectAccepted<engine::Color32>(
+        {9, 9, 9, 9}, {{"#F00", {255, 0, 0, 255}}, {"#12345", {0, 0, 0, 0}}, {"", {0, 0, 0, 0}}});
+    ExpectParts<engine::Color>({{"#12345", std::nullopt, std::nullopt}});
+}
+
 TEST(StringConverterTest, EnumerationsArraysUserConvertersAndTextConstructors) {
     // A cell may hold the number or the name, in any case and with outer spaces. A number without
     // a member is passed through as it is, while an unknown name falls back to BindData.
@@ -217,6 +346,21 @@
     EXPECT_THROW(StringConverter::Convert(typeid(NoConversion), "x"), std::invalid_argument);
 }
 
+TEST(StringConverterTest, TryConvertRefusesUnknownMemberNamesAndKeepsTheVariable) {
+    // BindData is a member and also what Convert falls back to, so the variable starts as Manual.
+    ExpectAccepted<ImportType>(ImportType::Manual, {{"BindData", ImportType::BindData},
+                                                    {"0", ImportType::BindData},
+                                                    {" magic ", ImportType::Magic},
+                                                    {"7", static_cast<ImportType>(7)}});
+    ExpectRefusedAndKept<ImportType>(ImportType::Manual, {"nothing", "Bind Data", "1.5", ""});
+}
+
+TEST(StringConverterTest, TryConvertTakesAnyText) {
+    ExpectAccepted<std::string>("before", {{" as is ", " as is "}, {"", ""}});
+    ExpectAccepted<char16_t>(u'x', {{"abc", u'a'}, {"", u'\0'}});
+    ExpectAccepted<Label>(Label("before"), {{"tag", Label("tag")}});
+}
+
 TEST(StringConverterTest, IsConvertableLooksThroughArrays) {
     // A list can be converted if its innermost element can, however deeply the vectors are nested.
     EXPECT_TRUE(StringConverter::IsConvertable<std::vector<std::vector<glm::vec3>>>());
@@ -230,6 +374,21 @@
     EXPECT_FALSE(StringConverter::IsConvertable(typeid(ImportType)));
 }
 
+TEST(StringConverterTest, HoldsEachReportsTheFirstUnreadablePart) {
+    // The part is reported trimmed. Empty parts are skipped, whether or not they hold spaces.
+    ExpectParts<std::int32_t>({{"1;2;3", ";", std::nullopt},
+                               {"1; x ;y", ";", "x"},
+                               {"1;2.5", ";", "2.5"},
+                               {"1;;3; ", ";", std::nullopt},
+                               {"", ";", std::nullopt}});
+    // Without a delimiter nothing is split, so a list is one unreadable number.
+    ExpectParts<std::int32_t>({{" 42 ", std::nullopt, std::nullopt},
+                               {" 1;2 ", std::nullopt, "1;2"},
+                               {"   ", std::nullopt, std::nullopt}});
+    // An empty delimiter splits at white space, which is not the same as having none.
+    ExpectParts<std::int32_t>({{"1  2\t3", "", std::nullopt}, {"1 two\t3", "", "two"}});
+}
+
 TEST(StringConverterTest, FloatListsAndBytes) {
     EXPECT_EQ(StringConverter::SplitCommaSeparatedFloats("", 3), (std::vector<float>{0, 0, 0}));
     // The count is a minimum: shorter lists are filled up with zeros, as in the cases around this
@@ -249,6 +408,20 @@
     for (const ByteCase& c : bytes) {
         EXPECT_EQ(StringConverter::FloatToByte(c.value), c.expected) << c.value;
     }
+}
+
+TEST(StringConverterTest, HoldsEachFindsWhatAConvertedListHides) {
+    // Both zeros look the same in the list, but only the first one comes from unreadable text.
+    EXPECT_EQ(StringConverter::Convert<int>("1, two,,4", ","), (std::vector<int>{1, 0, 0, 4}));
+    ExpectParts<int>({{"1, two,,4", ",", "two"}});
+
+    ExpectParts<std::uint8_t>({{"0;255", ";", std::nullopt}, {"255;256", ";", "256"}});
+    ExpectParts<float>({{"0.5;1e3", ";", std::nullopt}, {"0.5;1,5", ";", "1,5"}});
+    ExpectParts<engine::Decimal>({{"12.50;0", ";", std::nullopt}, {"12.50;1e2", ";", "1e2"}});
+    ExpectParts<DateTime>({{"2024-02-29 13:45;03/15/2024", ";", std::nullopt},
+                           {"2024-02-29;2024-02-30", ";", "2024-02-30"}});
+    ExpectParts<ImportType>({{"magic, 7", ",", std::nullopt}, {"magic, Nothing", ",", "Nothing"}});
+    ExpectParts<std::string>({{"a;b", ";", std::nullopt}});
 }
 
 TEST(SheetUtilTest, FnvHashRunsOverUtf16Units) {
